In a terminal window narrower than the progress line, the line wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves a stale row above it and the display scrolls instead of staying in place. Make the line fit the window's current width at every redraw. Where it is too long, leave out the bit rate first, then the frame counts, the speed and the time left, and keep the GOP count longest. Output that is not a terminal, or reports no width, must keep today's full text.

The progress line works by overwriting itself. draw prints a carriage return, the new text and enough spaces to hide what a longer earlier line left, and clear prints a carriage return, blanks and another carriage return. All of this assumes that the text occupies a single row of the screen, and nothing in update, draw or clear checks that assumption.

The text is not short. With 7 of 22 GOPs and 112 frames done in 7.1 seconds, and 2903040 bytes at 25:1, progress_line gives "GOP 7/22 (112/352 frames), 15.8 fps, 5184 kb/s, eta 0:00:15", which is 59 characters. That fits in 80 columns, but it does not fit in a split pane of 50. There the terminal puts 50 characters on one row and the remaining "a 0:00:15" on the next.

The damage comes with the next redraw. A carriage return moves to the start of the current row, which is now the second one, so the new text begins there and wraps again. The first 50 characters of the old text stay above it. Since update redraws up to ten times a second, a narrow window fills with stale fragments. clear has the same flaw: it prints 59 blanks from the second row, which run on into a third, and the rows above keep their text.

The cure is to know the width and never draw more than one row. The terminal reports its width through ioctl with TIOCGWINSZ, and the file already uses unistd.h for isatty, so another POSIX call fits here. I ask about out_ rather than standard error, because out_ is the stream the meter writes to. commands.cpp passes stderr, but the constructor takes any std::FILE*, and the tests read back what the meter wrote.

That also settles what happens away from a terminal. For a regular file or a pipe the ioctl fails, and for a stream without a descriptor fileno gives -1, which the ioctl refuses as well. A terminal may also report zero columns, meaning that it does not know its size. In each of these cases usable_columns returns UNLIMITED_COLUMNS, the full line passes unshortened, and the covering arithmetic yields the same numbers as it does now. A run with the progress line sent to a file therefore writes the same bytes.

I leave the last column empty. Terminals differ in what they do once it is filled: some wait for the next character before they wrap, others move on at once. Giving up one column avoids depending on that. The result is also at least 1, even in a window one column wide. The reason is that drawn_length_ at zero means that no line stands on the screen, and update uses that to skip the redraw interval. An empty drawn line would be mistaken for no line at all, and every call would then draw.

The simplest way to make the text fit is to cut it at the width. In the 50-column example that gives "GOP 7/22 (112/352 frames), 15.8 fps, 5184 kb/s, e", which loses the time left, probably the figure a waiting user wants most, and keeps a dangling letter. A number cut in the middle is worse, because it still reads as a number. So I drop whole fields and cut characters only when the GOP count alone is still too wide.

Dropping fields needs the line in pieces. Searching the finished string for commas and brackets would tie the fitting to the wording, so I build the pieces first. Progress_Fields holds the five parts, each after the first with its own leading separator, and joined concatenates them. A field that has been emptied then takes its punctuation with it. progress_line becomes the join of all five, so its signature and its text stay as they are, which matters because the tests compare the meter's output with it.

The order of sacrifice is a judgement. The bit rate goes first, since it describes the stream and not the progress of the work. The frame counts go next, because they largely repeat the GOP count at a finer grain. The speed follows, and then the time left. With the example values the successive lengths are 59, 48, 31, 21 and 8 characters. While the total is unknown the eta field is empty from the start, and emptying it again does no harm.

In the 50-column window the limit is 49. The full 59 characters do not fit, and without the bit rate the line is "GOP 7/22 (112/352 frames), 15.8 fps, eta 0:00:15" at 48, which does. In a 40-column window the limit is 39 and the line becomes "GOP 7/22, 15.8 fps, eta 0:00:15". In 20 columns the limit is 19, so even the 21 characters with the time left are too many, and "GOP 7/22" remains.

The line may change form while the run goes on, for instance when the speed gains a digit. draw already handles a shorter line after a longer one by padding with spaces, so switching forms leaves nothing behind on the row. Both lengths are at most the usable width while the window keeps its size, and therefore text and padding together stay on one row.

A window can be resized in the middle of a run, so I query the width at each use and do not store it in the constructor. The redraw interval keeps the number of queries small, and one ioctl per use is cheap. If the window has become narrower, drawn_length_ may exceed the new width, so draw and clear both limit the blanks to what the row now holds. Some terminals reflow the text that was already there, and a row pushed up by that cannot be reached with a carriage return alone. The next redraw starts again with a line that fits, so such a remnant does not multiply.

Escape sequences that erase to the end of the line or switch off wrapping would be an alternative, but the comment in draw says that no terminal control is known, and the meter relies on nothing beyond the carriage return. I keep to that. Disabling wrapping would also be a terminal mode that has to be restored after an interrupted run, which is a poor trade for a progress display.

A test should open a pseudo-terminal, set its window size to 50 columns and check that update writes the 48-character form after the carriage return, and then repeat this for 40 and 20 columns. It should also shrink the window between an update and clear, and count the blanks. A very small window, one or two columns wide, should still produce one character. The existing tests, which compare the meter's output with progress_line, pin the unlimited case as long as their stream is not a terminal, as is probably so.

@@ -2,13 +2,17 @@
  * Turns counts of frames, GOPs and bytes into a progress line, a JSON object or a closing summary,
  * and Progress_Meter decides by its level which of them reaches out_. The free functions only
  * build text; the meter alone writes. Its drawn_length_ is above zero while a progress line stands
- * on the screen, and update, clear, finish and the destructor all go by it.
+ * on the screen, and update, clear, finish and the destructor all go by it. A carriage return can
+ * only redraw a line that stands on one row, so on a terminal the line is shortened to its width.
  */
 #include "programs/swell/progress_meter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace swell {
 
@@ -16,6 +20,19 @@
 
 // Compared with the seconds passed to update, so redraws follow the caller's clock.
 constexpr double REDRAW_INTERVAL = 0.1;  // seconds
+
+// The width of an output that is not a terminal: no line is shortened for it.
+constexpr size_t UNLIMITED_COLUMNS = std::numeric_limits<size_t>::max();
+
+// The parts of a progress line in the order they are shown. Each brings its own separator, so that
+// an empty one leaves no stray punctuation.
+struct Progress_Fields {
+    std::string gops;      // "GOP 7/22"
+    std::string frames;    // " (112/352 frames)"
+    std::string speed;     // ", 15.8 fps"
+    std::string bit_rate;  // ", 5184 kb/s"
+    std::string eta;       // ", eta 0:00:15"; empty while the total is unknown
+};
 
 // The format must hold exactly one conversion for a double; text beyond 63 characters is cut off.
 std::string formatted(const char* format, double value)
@@ -23,6 +40,19 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The columns that a line redrawn in place on `out` may take, asked anew each time because a window
+// can be resized during a run.
+size_t usable_columns(std::FILE* out)
+{
+    winsize window{};
+    // Fails for files and pipes, and for a stream without a descriptor, where fileno gives -1. A
+    // terminal that does not know its width reports 0.
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return UNLIMITED_COLUMNS;
+    // The last column stays empty, since some terminals wrap as soon as it is filled. At least one
+    // column is always given: an empty line would count as no line drawn.
+    return std::max<size_t>(window.ws_col, 2) - 1;
 }
 
 // Kilobits per second of a stream of `bytes` that plays `frames` frames at `rate`.
@@ -39,6 +69,48 @@
 {
     // Zero means the speed is not known yet; callers test for it before they divide by it.
     return seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+}
+
+Progress_Fields progress_fields(const Progress_Counts& counts, double seconds, Frame_Rate video_rate)
+{
+    const double speed = frames_per_second(counts.frames_done, seconds);
+    const std::string frames_done = std::to_string(counts.frames_done);
+    Progress_Fields fields;
+    fields.gops = "GOP " + std::to_string(counts.gops_done) + "/";
+    fields.speed = formatted(", %.1f fps", speed);
+    fields.bit_rate = formatted(", %.0f kb/s", kilobits_per_second(counts.bytes, counts.frames_done, video_rate));
+    if (counts.gop_count <= 0) {
+        fields.gops += "?";
+        fields.frames = " (" + frames_done + " frames)";
+        return fields;
+    }
+    const int64_t frame_count = int64_t{counts.gop_count} * FRAMES_PER_GOP;
+    fields.gops += std::to_string(counts.gop_count);
+    fields.frames = " (" + frames_done + "/" + std::to_string(frame_count) + " frames)";
+    // With 7 of 22 GOPs and 112 frames done, 240 frames are left, which at 15.8 fps gives 0:00:15.
+    const int64_t left = frame_count - counts.frames_done;
+    fields.eta = ", eta " + (speed > 0 ? format_clock(static_cast<double>(left) / speed) : std::string("?"));
+    return fields;
+}
+
+std::string joined(const Progress_Fields& fields)
+{
+    return fields.gops + fields.frames + fields.speed + fields.bit_rate + fields.eta;
+}
+
+// The fullest line of at most `columns` characters.
+std::string fitted_line(Progress_Fields fields, size_t columns)
+{
+    std::string line = joined(fields);
+    // Whole fields go, the least useful first: a number cut short would still read as a number.
+    for (std::string* field : {&fields.bit_rate, &fields.frames, &fields.speed, &fields.eta}) {
+        if (line.size() <= columns) return line;
+        field->clear();
+        line = joined(fields);
+    }
+    // Only the GOP count is left; a window narrower than that gets its beginning.
+    line.resize(std::min(line.size(), columns));
+    return line;
 }
 
 }  // namespace
@@ -56,24 +128,7 @@
 
 std::string progress_line(const Progress_Counts& counts, double seconds, Frame_Rate video_rate)
 {
-    const double speed = frames_per_second(counts.frames_done, seconds);
-    std::string line = "GOP " + std::to_string(counts.gops_done) + "/";
-    if (counts.gop_count > 0) {
-        const int64_t frame_count = int64_t{counts.gop_count} * FRAMES_PER_GOP;
-        line += std::to_string(counts.gop_count) + " (" + std::to_string(counts.frames_done) + "/" +
-                std::to_string(frame_count) + " frames)";
-    } else {
-        line += "? (" + std::to_string(counts.frames_done) + " frames)";
-    }
-    line += formatted(", %.1f fps", speed) +
-            formatted(", %.0f kb/s", kilobits_per_second(counts.bytes, counts.frames_done, video_rate));
-    if (counts.gop_count > 0) {
-        // With 7 of 22 GOPs and 112 frames done, 240 frames are left, which at 15.8 fps gives
-        // 0:00:15.
-        const int64_t left = int64_t{counts.gop_count} * FRAMES_PER_GOP - counts.frames_done;
-        line += ", eta " + (speed > 0 ? format_clock(static_cast<double>(left) / speed) : std::string("?"));
-    }
-    return line;
+    return joined(progress_fields(counts, seconds, video_rate));
 }
 
 std::string progress_json(const Progress_Counts& counts, double seconds, Frame_Rate video_rate)
@@ -148,13 +203,15 @@
     // waiting.
     if (drawn_length_ > 0 && !last && seconds - last_draw_ < REDRAW_INTERVAL) return;
     last_draw_ = seconds;
-    draw(progress_line(counts, seconds, video_rate_));
+    draw(fitted_line(progress_fields(counts, seconds, video_rate_), usable_columns(out_)));
 }
 
 void Progress_Meter::draw(const std::string& line)
 {
     // Spaces cover what a longer earlier line left, where no terminal control is known.
-    const size_t cover = drawn_length_ > line.size() ? drawn_length_ - line.size() : 0;
+    // They stop at the present width: in a window made narrower since, more of them would wrap.
+    const size_t old_length = std::min(drawn_length_, usable_columns(out_));
+    const size_t cover = old_length > line.size() ? old_length - line.size() : 0;
     // The carriage return goes back to the line's start, and the padded empty string prints the
     // covering spaces: 5 of them when 55 characters replace 60.
     std::fprintf(out_, "\r%s%*s", line.c_str(), static_cast<int>(cover), "");
@@ -167,7 +224,9 @@
 {
     if (drawn_length_ == 0) return;
     // Blanks the old text, then returns to column zero so that the next output starts there.
-    std::fprintf(out_, "\r%*s\r", static_cast<int>(drawn_length_), "");
+    // As in draw, the blanks must not run past the present width.
+    const size_t blanks = std::min(drawn_length_, usable_columns(out_));
+    std::fprintf(out_, "\r%*s\r", static_cast<int>(blanks), "");
     drawn_length_ = 0;
 }
 
